The looping tests for tweens check too few frames. The two-loop yoyo is sampled once on its way down, the eased yoyo has a single sample on the way back, and the restart test never shows each loop climbing from the start. Nothing covers a frame that runs past the last loop of a finite tween, or a long frame across restart loops. We want these cases checked frame by frame, together with the total running time over several loops and a finished looping tween staying still and completing just once. Existing expectations must hold as they are.

The looping tests turn a fixed frame length into an expected value, which is the right idea, but most of them look at the value only once or twice. YoyoTwiceEndsBackAtTheStart runs seven frames of 0.25 s, checks for 0.25, runs one more frame and checks for 0. The six frames before that first sample are never inspected. A system that climbed wrongly, or turned round too early, could still be at 0.25 after 1.75 s and pass.

YoyoPlaysTheCurveBackwards has the same weakness. It runs five frames and compares one number, 0.9375. That sample does tell a reversed curve from a curve eased afresh, because the latter would give 0.5625. It does not show that the rest of the way back mirrors the way up, and mirroring is what the test name promises.

EndlessYoyoGoesBackAndForth already does this properly: it records ten values and compares them with a list. The recording loop, the vector and the comparison all sit inside that one test, so other tests cannot use them. The sensible step is to move that pattern into a small helper, ExpectValues, which runs one frame per expected entry and checks the fixture's value after each frame.

I make the helper a free function in an anonymous namespace and have it take a TweenFixture reference. The fixture is a struct with public rt and value, so a test can simply pass *this. A derived fixture would also work, but it would either rename the test suite or split this file over two suites. Changing the shared fixture would touch a header that other tests probably include, and nothing here needs that.

In the endless yoyo test the ASSERT_EQ on the two sizes loses its purpose, because the helper runs exactly as many frames as there are expected values. The ten values and the 1e-6f tolerance stay the same, and the failure message names the frame, counted from 1. The comparison now happens straight after each frame instead of after all ten, which makes no difference to what is accepted.

That test is also a good place to check the running time. The handle documents elapsed() as the seconds run so far over all loops. Ten frames of 0.25 s give 2.5, and 400 more give 102.5. If the count were wrapped at each loop, the value could still look right while elapsed() reported 0.5, so the value checks alone would miss it. A quarter has an exact binary form, so these sums are exact and the tolerance is only a formality.

For the two-loop yoyo I list all seven values: 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. The last entry is the sample that the test takes today, so that check survives. I also replace the completed flag with a counter. A bool that becomes true cannot show a second callback, whereas the documentation says the completion runs once. After the eighth frame the counter must be 1, the value exactly 0 and the handle inactive, and eight further frames must change neither the counter nor the value.

For the eased yoyo the expected numbers follow from OutQuad, which is 1 - (1 - t)². At 0.25, 0.5 and 0.75 it gives 0.4375, 0.75 and 0.9375, and the top is 1. The way back must then read 0.9375, 0.75, 0.4375 and 0. The fifth entry is today's sample. Under the present test, an error in the seventh frame that produced, say, 0.5 would go unnoticed, because only five frames run; with the full round trip it fails on frame 7.

Restart loops need more care. At exactly 1.0 s the tween is both at the end of the first loop and at the start of the second, so either 1 or 0 could be argued for. The tween headers say that every loop plays from the start value again, but they do not settle that instant. I do not want a test that fixes an accidental answer, so the new restart test must avoid landing there.

The way round this is to begin with one frame of 0.125 s and then use quarter-second frames. The samples then fall at 0.125, 0.375, 0.625 and 0.875 of every loop and never on a seam. One short frame plus eleven quarters make 2.875 s, where the value is 0.875 and nothing has completed. A last 0.125 s reaches 3 s, where the counter must be 1 and the value exactly 1. A yoyo has no such ambiguity, since the neighbouring loops meet at the same value, so those tests can keep plain quarters.

The existing restart test ends by checking that the value stays at 1 and does not jump back to 0, but it does so on the very frame that completes. The jump its comment warns about could just as well happen one frame later. I therefore run four more frames and check for 1 again, which matches the word "stays" better.

Long frames are the remaining gap. LongFrameCanCrossSeveralLoops uses 3.25 s on an endless yoyo and expects 0.75, a quarter into the backwards fourth loop. The same frame on endless restart loops must give 0.25 with 3.25 s elapsed, so I give that case its own test. It cannot share the first test's body, because the endless yoyo there would go on writing to the same value.

A finite tween in that long frame is the more interesting case, because the frame lands beyond the last loop. Using the landing point instead of the last loop would give 0.75 for a yoyo. The right results are 0 for two yoyo loops, 1 for three yoyo loops and 1 for three restart loops, each with one completion and an inactive handle. I reset value to 0 before each pass, because the tween reads its start value on its first step, and SCOPED_TRACE names the failing combination. The case of two yoyo loops matters most, since its end equals the start and a simple "finish at the target" would fail it.

These expectations rest on what the tween headers document and on arithmetic with exact quarters and eighths. I keep the longest frame at 3.25 s, the length already used here, so I depend on no new assumption about how the runtime treats very long frames. How the system clamps an overshoot internally still has to be checked by running the suite, but the documented completion on the frame the last loop ends leaves little room for another result.

@@ -9,6 +9,19 @@
 #include "TweenFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs one frame per expected entry and checks the tweened number after each, so that a failure
+// names the frame that went wrong.
+void ExpectValues(TweenFixture& fixture, double seconds, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    fixture.rt.RunFrame(seconds);
+    EXPECT_NEAR(fixture.value, expected[i], 1e-6f) << "frame " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST_F(TweenFixture, OneSecondTweenEndsOnTheFrameThatReachesOneSecond) {
   int completions = 0;
@@ -98,30 +111,32 @@
   bool completed = false;
   auto tween =
       TweenValue(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
-  std::vector<float> seen;
-  for (int i = 0; i < 10; ++i) {
-    rt.RunFrame(0.25);
-    seen.push_back(value);
-  }
-  const std::vector<float> expected{0.25f, 0.5f,  0.75f, 1.0f,  0.75f,
-                                    0.5f,  0.25f, 0.0f,  0.25f, 0.5f};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6f) << i;
+  ExpectValues(*this, 0.25, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f});
+  // The elapsed time counts on over all loops.
+  EXPECT_NEAR(tween.elapsed(), 2.5, 1e-6);
 
   Frames(400, 0.25);
+  EXPECT_NEAR(tween.elapsed(), 102.5, 1e-6);
   EXPECT_TRUE(tween.isActive());
   EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenFixture, YoyoTwiceEndsBackAtTheStart) {
-  bool completed = false;
-  TweenValue(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { completed = true; });
+  int completions = 0;
+  auto tween =
+      TweenValue(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
   // Seven frames are 1.75 s: one loop up, then three quarters of the way back down, hence 0.25.
-  Frames(7, 0.25);
-  EXPECT_NEAR(value, 0.25f, 1e-6f);
-  EXPECT_FALSE(completed);
+  ExpectValues(*this, 0.25, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f});
+  EXPECT_NEAR(tween.elapsed(), 1.75, 1e-6);
+  EXPECT_EQ(completions, 0);
   rt.RunFrame(0.25);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(tween.isActive());
+
+  // Once over, further frames neither move the value nor complete the tween again.
+  Frames(8, 0.25);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(value, 0.0f);
 }
 
@@ -139,14 +154,31 @@
   EXPECT_TRUE(completed);
   // The last loop stays at its end and does not jump back to 0.
   EXPECT_EQ(value, 1.0f);
+  Frames(4, 0.25);
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenFixture, RestartPlaysEveryLoopFromTheStart) {
+  int completions = 0;
+  TweenValue(1.0f, 1.0f).SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
+  // The first frame is an eighth of a second, so that no sample falls on the seam between two
+  // loops, where one loop is at 1 and the next at 0.
+  ExpectValues(*this, 0.125, {0.125f});
+  ExpectValues(*this, 0.25, {0.375f, 0.625f, 0.875f});
+  ExpectValues(*this, 0.25, {0.125f, 0.375f, 0.625f, 0.875f});
+  ExpectValues(*this, 0.25, {0.125f, 0.375f, 0.625f, 0.875f});
+  EXPECT_EQ(completions, 0);
+  rt.RunFrame(0.125);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenFixture, YoyoPlaysTheCurveBackwards) {
   TweenValue(1.0f, 1.0f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
-  Frames(5, 0.25);  // a quarter into the way back: OutQuad(0.75)
-  // The time runs backwards through the same curve: 1 - 0.25² = 0.9375. Easing the way back afresh
-  // would give 1 - OutQuad(0.25) = 0.5625.
-  EXPECT_NEAR(value, 0.9375f, 1e-6f);
+  // The fifth frame is a quarter into the way back: OutQuad(0.75). The time runs backwards through
+  // the same curve: 1 - 0.25² = 0.9375. Easing the way back afresh would give
+  // 1 - OutQuad(0.25) = 0.5625.
+  ExpectValues(*this, 0.25, {0.4375f, 0.75f, 0.9375f, 1.0f, 0.9375f, 0.75f, 0.4375f, 0.0f});
 }
 
 TEST_F(TweenFixture, LongFrameCanCrossSeveralLoops) {
@@ -154,3 +186,33 @@
   rt.RunFrame(3.25);  // fourth loop (backwards), a quarter in
   EXPECT_NEAR(value, 0.75f, 1e-6f);
 }
+
+TEST_F(TweenFixture, LongFrameCanCrossSeveralRestartLoops) {
+  auto tween = TweenValue(1.0f, 1.0f).SetLoops(-1, LoopType::Restart);
+  rt.RunFrame(3.25);  // fourth loop, a quarter in
+  EXPECT_NEAR(value, 0.25f, 1e-6f);
+  EXPECT_NEAR(tween.elapsed(), 3.25, 1e-6);
+}
+
+TEST_F(TweenFixture, LongFramePastTheLastLoopEndsWhereThatLoopEnds) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float end;
+  };
+  // The frame reaches into a fourth loop that none of these tweens has, so the end value must come
+  // from the last loop and not from where the frame lands.
+  for (const Case& c : {Case{2, LoopType::Yoyo, 0.0f}, Case{3, LoopType::Yoyo, 1.0f},
+                        Case{3, LoopType::Restart, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.loops << (c.type == LoopType::Yoyo ? " yoyo loops" : " restart loops"));
+    value = 0.0f;
+    int completions = 0;
+    auto tween =
+        TweenValue(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    rt.RunFrame(3.25);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, c.end);
+  }
+}
